When log output goes to a descriptor that is temporarily full or failing, the rest of the record is dropped without a trace. A half-written record also leaves its line open, so the next record is glued to it and neither parses as JSON.

Give a full non-blocking descriptor a brief chance to drain before giving up on a record. Once the output accepts data again, start on a fresh line and log a warning, whatever the log level, that says how many records were lost. Records echoed to standard error need the same treatment. Operators must be able to trust that gaps in the log are announced.

FdWriter returns a lambda that loops over `::write`, continues on EINTR and returns on any other error or on a zero-byte write. Its comment says outright that the rest of the line is silently dropped. That leads to two separate problems: nobody learns that a record is missing, and a record that was partly written damages the one after it.

The second problem follows from the lambda having no memory. Suppose the output is a non-blocking pipe and a record is 6000 bytes long. The first `::write` takes 4096 bytes and the second returns -1 with EAGAIN. The lambda returns, and 1904 bytes disappear, including the line feed that ends the record. The next record starts right after byte 4096 on the same line, so a reader that splits on line feeds gets one long line that is not valid JSON. One short stall therefore costs two records.

EAGAIN also deserves a different answer from a real failure. It only means that the reader is behind, which often clears within milliseconds, yet today it is handled exactly like a full disk. Waiting in `poll` for POLLOUT is the natural response. The wait has to be bounded, though, because the writer runs while the logger's mutex is held and every other logging thread queues behind it. I choose 50 ms per record, measured against a deadline, so that several partial writes share one allowance instead of each starting a new one.

Even a bounded wait adds up if the reader is stuck for good, since each record would hold the mutex for 50 ms. So the wait applies only while nothing is outstanding. Once a record has been lost, the deadline for the next attempt is the current time, and an EAGAIN then fails at once. As soon as the descriptor accepts data again, the count returns to zero and the normal allowance is back.

All of this needs state that survives from one line to the next: the number of lost records, and whether the last byte delivered was something other than a line feed. I put both in a small class, FdLineWriter, next to FdWriter. Members of Logger would be the other option, but they would change the class declaration, and they would describe a descriptor even when the current writer is a plain function. The accounting belongs to whatever does the `::write` calls.

Setting the open-line flag from the last byte actually written is more precise than setting it whenever a write fails. If the disk is full and `::write` returns -1 immediately, nothing has reached the file and no line is open, so an extra line feed would only produce a blank line. In the pipe example, byte 4096 is in the middle of a record, so the flag is set. The report then begins with a line feed, the fragment stays alone on its own line, and everything after it parses again.

The report itself is an ordinary record made with EncodeLogRecord: level Warning, message "Log output lost records" and a `lost_count` field. In the pipe example, if the reader catches up within 50 ms, the remaining 1904 bytes follow and there is no report at all. If it does not, the next record that gets through is preceded by a report with `lost_count` 1. If instead three records in a row fail with ENOSPC and the fourth succeeds, today's output contains only the fourth, while the new output contains a report with `lost_count` 3 and then the fourth.

The report bypasses the level check in WriteUnlocked, because it is produced below that check. I think that is right: the records it counts had already passed the level, so a process logging at Error should still hear that some of its errors are missing. Such a process can therefore see a Warning record, but only after a real loss. If writing the report fails, the current record is counted as well and not attempted, which keeps the order honest: a record never appears ahead of the news about the records missing before it.

The echo in WriteUnlocked needs its own change. It calls `FdWriter(STDERR_FILENO)(line)`, which builds a new writer for each echoed record, so any state would be thrown away immediately. I keep one writer for standard error and use it both for the echo and when standard error is the log output. Then a line left open through one path is closed through the other. It is never destroyed, because threads may still log while the process ends, and its state is safe because both paths run under the logger's mutex.

WriteLast promises that nothing follows its record, and the report must not break that. Since the report always goes out before the record that triggers it, the last record stays last. Records lost at the very end are still unannounced if no later write succeeds, which is unavoidable on an output that never recovers. The count for any other descriptor lives in that descriptor's writer and goes away with it when the output is replaced.

There is a small cost. After a loss, each attempt encodes a report while the mutex is held, so the comment in Write about what other threads wait for needs to say so. On a healthy descriptor the additions amount to one clock reading and a byte comparison per write. Writers installed as plain functions, as the test support code does to capture records, do not go through this code.

A test can call SetOutput with the write end of a non-blocking pipe, fill the pipe and log a few records. After draining it and logging once more, the test should find a report with the exact count, followed by the new record, each on its own line. A second case should fill the pipe so that a long record is cut partway, and check that the line after the fragment parses. A third should end with WriteLast after a loss and check that its record comes after the report. None of them should assert exact wait times, only that logging to a stuck pipe returns.

@@ -3,30 +3,89 @@
  * error; Write encodes the record outside the lock. WriteUnlocked then filters the record by level
  * and by the ended flag, hands it to the current writer under the mutex, and echoes it to standard
  * error when asked. Use swaps the writer and clears the ended flag that WriteLast sets.
+ * FdLineWriter delivers the lines to a descriptor and reports the ones it had to give up.
  */
 #include "base/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
+#include "base/duration.hpp"
 #include "base/process_exit.hpp"
 
 namespace korvane::base {
 namespace {
 
-// Writes the whole line, resuming after partial writes and retrying on EINTR; an error or a
-// zero-byte write silently drops the rest of the line.
+// How long one record may wait for a full non-blocking descriptor. The logger's mutex is held
+// meanwhile, so this stays short.
+constexpr Duration kStallWait = std::chrono::milliseconds(50);
+
+// Writes whole lines to a descriptor and counts the ones that do not get through. The next line
+// that does is preceded by a record with that count. Used under the logger's mutex only.
+class FdLineWriter {
+ public:
+  explicit FdLineWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    if ((lost_ > 0 && !ReportLost()) || !WriteWhole(line)) ++lost_;
+  }
+
+ private:
+  // Ignores the logger's level: the records counted here had already passed it.
+  bool ReportLost() {
+    // A partial write left its line open; end it so that this record starts on its own line.
+    std::string record = mid_line_ ? "\n" : "";
+    record += EncodeLogRecord(LogLevel::Warning, "Log output lost records",
+                              std::chrono::system_clock::now(), {LogField("lost_count", lost_)},
+                              std::nullopt);
+    if (!WriteWhole(record)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Resumes after partial writes, retries on EINTR and waits on EAGAIN; false when the rest of
+  // the line had to be dropped. While earlier losses are unreported, it does not wait.
+  bool WriteWhole(std::string_view line) {
+    const Clock::time_point deadline = Clock::now() + (lost_ > 0 ? Duration::zero() : kStallWait);
+    while (!line.empty()) {
+      ssize_t written = ::write(fd_, line.data(), line.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      if (written <= 0) return false;
+      const auto taken = static_cast<size_t>(written);
+      mid_line_ = line[taken - 1] != '\n';
+      line.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // True when another write is worth trying before the deadline.
+  bool WaitWritable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) > 0 || errno == EINTR;
+  }
+
+  int fd_;
+  uint64_t lost_ = 0;
+  bool mid_line_ = false;
+};
+
+// One writer serves both the log output and the echo, so they share the count and the open line.
+// Never destroyed, like the logger.
+FdLineWriter& StandardError() {
+  static FdLineWriter* writer = new FdLineWriter(STDERR_FILENO);
+  return *writer;
+}
+
 Logger::Writer FdWriter(int fd) {
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      ssize_t written = ::write(fd, line.data(), line.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      line.remove_prefix(static_cast<size_t>(written));
-    }
-  };
+  if (fd == STDERR_FILENO) return [](std::string_view line) { StandardError().Write(line); };
+  return [writer = FdLineWriter(fd)](std::string_view line) mutable { writer.Write(line); };
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 
 void Logger::Write(LogLevel level, std::string_view message, const std::vector<LogField>& fields,
                    const std::optional<Error>& error, Echo echo) {
-  // The record is encoded before the lock is taken, so other threads wait only for the write.
+  // The record is encoded before the lock is taken, so other threads wait only for the write and,
+  // after a loss, for the report that goes with it.
   const std::string line =
       EncodeLogRecord(level, message, std::chrono::system_clock::now(), fields, error);
   std::lock_guard lock(mutex_);
@@ -80,7 +140,8 @@
   std::lock_guard lock(mutex_);
   WriteUnlocked(level, line, echo);
   // The flag is set after this record is written, even when the level filtered the record, so
-  // nothing written later gets through WriteUnlocked.
+  // nothing written later gets through WriteUnlocked. A report of lost records goes out ahead of
+  // the record that triggers it, so this record stays the last one.
   ended_ = true;
 }
 
@@ -90,7 +151,7 @@
   // Standard error is where the terminal and a service manager's journal
   // look when a start fails; the log file alone would hide why.
   if ((level == LogLevel::Fatal || echo == Echo::kStandardError) && !writes_to_stderr_) {
-    FdWriter(STDERR_FILENO)(line);
+    StandardError().Write(line);
   }
 }
 
